When downgrading from 3.6 to 3.5, a route into the outputs loses its source fields if the first stored preset of its source chainer is unusable or has no value for parameter 379, even when another snapshot's preset has one. The downgrade should recover the source from such a preset.

For a session that is not a rack session, the downgrade looks up the source chainer's preset with `kSelectSourcePreset` and rebuilds the route's source from parameter 379. The query accepts any snapshot with an id above -2, so it can return several presets for one chainer. The present code calls `step_raw` once and keeps only that row's text. If `LoadFromXML` fails on it, or parameter 379 is absent or has no value, `source` stays `kNoSource` and the route's fields are written as -1, although a later row may hold the value.

I want to keep reading rows until one preset loads and has a value for parameter 379. Filtering in SQL is not practical, because the value sits inside the preset text and only the preset class can read it. The query itself stays as it is, so a chainer whose first preset is usable gets the same result as today. A failed load leaves the preset object partly filled, so each row needs a new object. The reading statement can stay open across the rows, provided it is closed before the route is updated; declaring it inside the `else` block ensures that.

Take a chainer with two presets, where the first has no value for parameter 379 and the second stores 3.0. Today the route gets -1 in all three fields. With the loop it gets whatever `SourceFromParameter379(3.0)` returns. If the first preset stores 3.0 and the second 1.0, the first still decides, and the second is not read. A stored value that itself maps to `kNoSource` must also end the search, because it is a real answer and not a missing one. That is why I track `found` separately instead of comparing `source` with `kNoSource`.

A row whose preset column is NULL is one more unusable row, so I skip it before converting it to a string. When no row qualifies, the route still gets -1, and the two comments that describe the lookup have to say this correctly. A test should cover an unloadable first preset followed by a good one, a first preset without the value, two usable presets with different values, and a chainer with no usable preset.

@@ -46,7 +46,8 @@
     "SELECT id, src_cluster_type, src_cluster_type_index FROM routes  "
     "WHERE dst_cluster_type==%d AND src_cluster_type!=%d";
 // Finds the preset text of the slot -1 plug of the chainer with the given cluster type and index,
-// taken from snapshots whose id is above -2. The caller reads only the first row.
+// taken from snapshots whose id is above -2. The caller reads rows until one preset loads and has a
+// value for parameter 379.
 constexpr const char* kSelectSourcePreset =
     "SELECT  preset FROM plugin_preset WHERE   id IN (    SELECT preset_id FROM snapshot_plugin "
     "    WHERE  (-2 < snapshot_id) AND plug_id IN     (        SELECT id FROM plug         "
@@ -132,23 +133,26 @@
         eTiercelAppType;
 
     for (const OutputRoute& route : routes) {
-      // Stays kNoSource when no preset row is found, the preset fails to load, or parameter 379 is
-      // absent or has no value. In each case the route's fields are written as -1.
+      // Stays kNoSource when no preset row of the chainer loads with a value for parameter 379. In
+      // that case the route's fields are written as -1.
       OutputRouteSource source = kNoSource;
       if (rack_source) {
         source = kRackSource;
       } else {
-        std::string text;
-        {
-          mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(
-              db(), Format(kSelectSourcePreset, route.src_cluster_type, route.src_cluster_type_index));
-          if (stmt->step_raw()) text = stmt->column_text(0);
-        }
-        PresetConverter::CChainerPreset_3_6 preset(route.src_cluster_type);
-        if (preset.LoadFromXML(text) == 0) {
+        // The first preset that has the value decides, even if the value itself gives kNoSource.
+        bool found = false;
+        mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(
+            db(), Format(kSelectSourcePreset, route.src_cluster_type, route.src_cluster_type_index));
+        while (!found && stmt->step_raw()) {
+          if (stmt->column_type(0) == SQLITE_NULL) continue;
+          const std::string text = stmt->column_text(0);
+          // A failed load leaves the object partly filled, so each row gets a new one.
+          PresetConverter::CChainerPreset_3_6 preset(route.src_cluster_type);
+          if (preset.LoadFromXML(text) != 0) continue;
           for (const PresetConverter::PresetParameter& parameter : preset.setup.parameters) {
             if (parameter.id != kSourceParameterId) continue;
-            if (parameter.has_value) source = SourceFromParameter379(parameter.value);
+            found = parameter.has_value;
+            if (found) source = SourceFromParameter379(parameter.value);
             break;
           }
         }
